A card back or table background whose entry has no Price, or a Price that is not a number, is loaded today at a price of 0, so a forgotten price silently makes the item free. Each catalogue file should be able to state one price, under a top-level "DefaultPrice" key, that applies to its entries without a usable price of their own. An entry that states a number, including 0, keeps it. Files without the key must load as they do now. A "DefaultPrice" that is not a number should count as 0 and leave a log line.

ReadEntry fills one catalogue entry, and the price is the last thing it sets. It looks up "Price", takes the value when it is a number, and otherwise stores 0. The comment beside it says this is deliberate: a missing or non-numeric price does not reject the entry. The weakness is the value that replaces the price. In a catalogue priced in jewelry, 0 means free, so an omission in the data looks the same as a decision to give the item away.

The catalogue file already has a place for values that apply to the whole list. Load reads "DefaultCardBackground" from the top level of one document and "DefaultTableBackground" from the other, next to the arrays of entries. A shared price fits that shape, so I read "DefaultPrice" from the same level. Each file has its own, because card backs and tables are separate catalogues and need not cost the same. The key has the same name in both files, since the file it stands in already says which catalogue it belongs to.

Two other solutions suggest themselves. The first is to reject an entry without a price, as happens with an unknown product. That is worse here, because an entry's position in the catalogue is the index that devices, VIP rooms and the backend exchange, so dropping one more entry would shift all the entries after it. The second is to replace the 0 with some other constant in the code. That would change the price of existing entries without anyone asking for it, and it would put a data decision into the program. An optional key avoids both problems.

Take a card-back file with "DefaultPrice": 30 and an entry that has the product "Card_2" and a picture but no "Price". The present code ignores the top-level key and stores 0 in the entry's Price. With the new code DefaultPrice returns 30 for the document, ReadEntry receives that value, and the entry's Price becomes 30. If the same entry has "Price": "25", with the number written as a string, the present code also stores 0 and the new code stores 30, because a string is still not accepted as a price.

An explicit zero has to remain meaningful. An entry with "Price": 0 holds a number, so it gets 0 both now and afterwards, whatever the file's default is. This is how an author marks a free item in a file that has a default price. The rule therefore depends on whether the entry's value is a number, not on whether the resulting price is zero, and I state that in the comment because it is easy to break later.

The shared key can be malformed too, and that mistake has a wider effect than a single bad entry: with "DefaultPrice": "30" every entry relying on it would become free. I keep the result at 0 in that case, which is what such entries get today, but I write a line in the existing "Catalogue : " form with the path and the offending value. A file that has no such key gets no line, because leaving it out is legitimate. The default is read once per file before the loop, so the line appears once and not once per entry.

Both prices need the same lookup: find the key, check that it holds a number, and otherwise use a fallback. I put this in a small Number helper in the style of the existing Text helper. ReadEntry calls it with the file's default as the fallback, and DefaultPrice calls it with 0. ReadEntry needs one more parameter for the default, and since it is a local template, only the two calls in Load have to follow. The comment at the top of the file should mention the new key, because that is where someone writing the data will probably look first.

Nothing changes for the rest of the program as long as the files do not carry the key. Services and the simulator's online device take their catalogues from MatchCatalogues::Default(), and the signatures of Default and Load stay the same. For a file that cannot be read, Load probably receives an empty object, which has no "DefaultPrice", so the default would be 0 with no entries to use it and no further log line; the helper that reads the file should be checked for this.

A test should load a small pair of files through Load and pin down four entry cases under a numeric default: no price, a price given as a string, an explicit 0, and an ordinary number. The two files should have different defaults, so that a mix-up between card backs and tables is caught. A second case without the key should still give 0 for an entry without a price. A third, with a string as "DefaultPrice", should give 0 and exactly one log line containing "ignores DefaultPrice".

@@ -1,8 +1,9 @@
 /*
  * Turns two JSON files into the lists of card backs and table pictures, each with a default
- * picture. Loading parses a file, takes its default, then converts its entries one at a time, so a
- * bad entry is dropped without losing its neighbours. The shared instance is built once and handed
- * out read-only.
+ * picture. A file may also carry a "DefaultPrice" beside its list: the price, in jewelry, of the
+ * entries that have no usable price of their own. Loading parses a file, takes its defaults, then
+ * converts its entries one at a time, so a bad entry is dropped without losing its neighbours. The
+ * shared instance is built once and handed out read-only.
  */
 #include "match/MatchCatalogues.h"
 
@@ -32,10 +33,26 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One entry, or nothing (with a log line) when its product is not a known one.
+// The number under the key, or the fallback when it is missing or not a number.
+float Number(const json& entry, const char* key, float fallback) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// The price a file sets for its entries without a usable one; 0 when it sets none. A value that is
+// not a number also counts as 0, but with a log line, since it affects the whole list.
+float DefaultPrice(const json& doc, const std::string& path) {
+  auto price = doc.find("DefaultPrice");
+  if (price != doc.end() && !price->is_number())
+    engine::Log::Write("Catalogue : " + path + " ignores DefaultPrice " + price->dump());
+  return Number(doc, "DefaultPrice", 0);
+}
+
+// One entry, or nothing (with a log line) when its product is not a known one. The default price
+// is the one of the file that the entry comes from.
 template <typename Data>
 bool ReadEntry(const json& entry, const char* pictureKey, engine::Sprite Data::*picture, Data& out,
-               const std::string& path) {
+               const std::string& path, float defaultPrice) {
   // Looking up a key in a non-object finds nothing, so this is harmless before the object check
   // that follows.
   auto product = ProductFromName(Text(entry, "Product"));
@@ -46,9 +63,9 @@
   out.NameLocalizationKey = Text(entry, "NameLocalizationKey");
   out.Product = *product;
   out.*picture = engine::Sprite{Text(entry, pictureKey)};
-  auto price = entry.find("Price");
-  // A missing or non-numeric price does not reject the entry; it is kept at 0.
-  out.Price = price != entry.end() && price->is_number() ? price->get<float>() : 0;
+  // A missing or non-numeric price does not reject the entry; it gets the default price of its
+  // file. An explicit 0 is a price like any other, so such an entry stays free.
+  out.Price = Number(entry, "Price", defaultPrice);
   return true;
 }
 }  // namespace
@@ -58,18 +75,20 @@
   MatchCatalogues c;
   auto backs = Read(cardBacksPath);
   c.DefaultCardBack.name = Text(backs, "DefaultCardBackground");
+  const float cardBackPrice = DefaultPrice(backs, cardBacksPath);
   for (auto& entry : backs.value("CardBackgrounds", json::array())) {
     CardBackgroundData data;
     if (ReadEntry(entry, "CardBackground", &CardBackgroundData::CardBackground, data,
-                  cardBacksPath))
+                  cardBacksPath, cardBackPrice))
       c.CardBackgrounds.CardBackgrounds.push_back(data);
   }
   auto tables = Read(tablesPath);
   c.DefaultTable.name = Text(tables, "DefaultTableBackground");
+  const float tablePrice = DefaultPrice(tables, tablesPath);
   for (auto& entry : tables.value("TableBackgrounds", json::array())) {
     TableBackgroundData data;
     if (ReadEntry(entry, "TableBackground", &TableBackgroundData::TableBackground, data,
-                  tablesPath))
+                  tablesPath, tablePrice))
       c.TableBackgrounds.TableBackgrounds.push_back(data);
   }
   return c;
